Drawing a dotted outline should cost about as much as the part of it that shows. Today an edge that merely crosses the view is walked dot by dot over its whole length, so an outline miles long at a great zoom can stall painting even though only a handful of its dots are visible. A painter clip with no area has the same problem: all the dots are gathered for a drawing that shows nothing. We want the work to follow the visible stretch, with the visible dots staying where they are now, apart from floating-point rounding.

The walk along an edge starts at `untilNext` and adds `spacing` until it passes `length`. Each position goes to `keep`, which pushes it only when `everywhere` is set or `reach` contains it. The only shortcut is the bounding-box test before the loop, which skips an edge that cannot touch `reach` at all. An edge that does touch it is walked from end to end, however little of it lies inside.

The limit of `kMostDots` does not help here, because it is compared with `out.size()`, and that counts kept dots only. Take a horizontal line along y = 0 from x = 0 to x = 10,000,000,000, with a pen width of 2, so that `spacing` is 4, and a rectangle at x 500 and y -10, 20 wide and 20 high. With the margin of one width, `reach` spans x from 498 to 522. The present loop makes 2.5 billion steps and keeps six dots, at 500, 504, 508, 512, 516 and 520. The size never gets near a million, so nothing stops the walk early.

The positions on an edge are an arithmetic sequence, `untilNext + n * spacing`, so there is no need to visit them to find the ones that matter. I can work out which lengths along the edge fall inside `reach`, turn those two lengths into a range of `n`, and run the loop over that range alone. Splitting the edge into pieces and testing each box would also cut the work, but it would add bookkeeping for the phase at every split. Lowering the dot limit would not address the cause at all.

To find the stretch, I clip the edge against the rectangle one coordinate at a time. Each coordinate changes linearly with length along the edge, so its two bounds give two lengths, and the stretch is cut to what lies between them. A coordinate that does not change, as on a horizontal or vertical edge, needs its own branch, because dividing by a zero slope is meaningless. It either leaves the stretch alone or empties it by setting the end to minus infinity, which makes the range of `n` empty too.

In the example the stretch runs from 498 to 522. Rounding the first index down gives 124 and rounding the last one up gives 131, so the new loop tries eight positions, from 496 to 524, and `keep` retains the same six. I round outwards on purpose, so that a small error in the division cannot lose a dot near the border of `reach`, and `keep` still makes the final decision. When `everywhere` is set, the stretch is simply the whole edge, and the limit on kept dots works as before.

Carrying the phase to the next edge has to work without a walk. The number of dots short of the end is the ceiling of `(length - untilNext) / spacing`, or zero when the next dot is not due on this edge, and the new `untilNext` is `untilNext + count * spacing - length`. I clamp that at zero, since rounding could make it slightly negative. This one rule also replaces the `std::fmod` expression of the skipped-edge branch. With `spacing` 2 and an edge of length 10, that branch yields 2 while the walk yields 0. The difference is harmless, since the dot in question sits on a corner out of reach, but a single formula is easier to trust.

Computing each position from `n` instead of accumulating additions can change its last bits. It can also settle differently whether a dot falls exactly at an edge's end when `spacing` has no exact binary value. I consider this acceptable, because one multiplication collects less error than a long chain of sums. For widths such as 1 and 2, with whole coordinates and whole edge lengths, the positions come out exactly the same.

A whole figure can be skipped even sooner. `untilNext` starts again at zero for each figure, so a figure whose bounding box cannot touch `reach` contributes no dots and affects no other figure. I keep the margin of 1 that the edge test uses, because a straight horizontal figure or a single point has a box without area, and `intersects` would reject such a box outright.

`StrokeDotted` has a related hole. An empty `within` means that all dots are wanted, and the fallback to the device applies only when the clip's rectangle is null. A clip 100 wide and 0 high is empty but not null, so it asks for all the dots while showing none of them. A clip that is empty should end the call with true, since there is nothing to draw and the caller must not stroke the outline again. I normalize the rectangle first, so that a clip given with negative sizes is not mistaken for an empty one. Without clipping, the device rectangle is used as it is now.

A test should pin the long line above to its six centres, since the present walk would make that case very slow. It should also run the line backwards, try a slanted edge, and check that the dots after a corner keep their phase when the edge before it lies out of reach. Comparing a limited result with the full one filtered by the same reach covers these well on outlines of ordinary length. The comment on `kMostDots` needs rewording too, because its example of an outline miles long at a great zoom is just the case where few dots are kept.

@@ -4,7 +4,9 @@
 
 #include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/drawing/qt_small_disc_fill.h"
 
@@ -12,9 +14,38 @@
 
 namespace {
 
-// More dots than this on one outline (an outline miles long at a great
-// zoom) are left to the dash pattern, whose own limit then draws it solid.
+// More dots than this kept for one outline (a huge one taken whole) are left
+// to the dash pattern, whose own limit then draws it solid.
 constexpr size_t kMostDots = 1'000'000;
+
+// A part of an edge, as lengths along it from its start; empty where last is
+// less than first.
+struct Stretch {
+  qreal first = 0;
+  qreal last = 0;
+};
+
+// Cuts the stretch to where one coordinate lies from low to high. It is
+// `start` at the edge's start and changes by `slope` per unit of length.
+void CutStretch(qreal start, qreal slope, qreal low, qreal high, Stretch& stretch) {
+  if (slope == 0) {
+    // The same all along the edge: all of the stretch stays, or none.
+    if (start < low || start > high) stretch.last = -std::numeric_limits<qreal>::infinity();
+    return;
+  }
+  const qreal atLow = (low - start) / slope;
+  const qreal atHigh = (high - start) / slope;
+  stretch.first = std::max(stretch.first, std::min(atLow, atHigh));
+  stretch.last = std::min(stretch.last, std::max(atLow, atHigh));
+}
+
+// The part inside rect of an edge that leaves `from` in a unit direction.
+Stretch StretchWithin(const QPointF& from, const QPointF& direction, qreal length, const QRectF& rect) {
+  Stretch stretch{0, length};
+  CutStretch(from.x(), direction.x(), rect.left(), rect.right(), stretch);
+  CutStretch(from.y(), direction.y(), rect.top(), rect.bottom(), stretch);
+  return stretch;
+}
 
 }  // namespace
 
@@ -29,6 +60,9 @@
   };
   for (const QPolygonF& figure : path.toSubpathPolygons()) {
     if (figure.isEmpty()) continue;
+    // Each figure starts its dots afresh, so one that cannot reach the
+    // rectangle is passed over whole.
+    if (!everywhere && !figure.boundingRect().adjusted(-1, -1, 1, 1).intersects(reach)) continue;
     // How far along the current edge the next dot lies.
     qreal untilNext = 0;
     bool anyLength = false;
@@ -38,17 +72,17 @@
       const qreal length = std::hypot(step.x(), step.y());
       if (!(length > 0)) continue;
       anyLength = true;
-      // An edge that cannot reach the rectangle only moves the next dot on.
-      if (!everywhere && !QRectF(from, figure[i + 1]).normalized().adjusted(-1, -1, 1, 1).intersects(reach)) {
-        untilNext = untilNext > length ? untilNext - length : spacing - std::fmod(length - untilNext, spacing);
-        continue;
-      }
-      qreal at = untilNext;
-      for (; at < length; at += spacing) {
-        keep(from + step * (at / length));
+      // The edge's dots lie at untilNext + n * spacing, n below count. Only
+      // those on the stretch within reach are visited, rounded outwards.
+      const qreal count = untilNext < length ? std::ceil((length - untilNext) / spacing) : 0;
+      const Stretch stretch = everywhere ? Stretch{0, length} : StretchWithin(from, step / length, length, reach);
+      const qreal first = std::max(qreal(0), std::floor((stretch.first - untilNext) / spacing));
+      const qreal last = std::min(count - 1, std::ceil((stretch.last - untilNext) / spacing));
+      for (qreal n = first; n <= last; ++n) {
+        keep(from + step * ((untilNext + n * spacing) / length));
         if (out.size() > kMostDots) return;
       }
-      untilNext = at - length;
+      untilNext = std::max(qreal(0), untilNext + count * spacing - length);
     }
     // A figure without length is one dot; a dot due at a figure's very end
     // is not drawn, as a dash that starts there has no length.
@@ -62,8 +96,11 @@
   // and in its own way.
   if (!(width > 1)) return false;
   QRectF within;
-  if (painter.hasClipping()) within = painter.clipBoundingRect();
-  if (within.isNull() && painter.device()) {
+  if (painter.hasClipping()) {
+    // An empty rectangle would take every dot, but an empty clip shows none.
+    within = painter.clipBoundingRect().normalized();
+    if (within.isEmpty()) return true;
+  } else if (painter.device()) {
     within =
         painter.transform().inverted().mapRect(QRectF(0, 0, painter.device()->width(), painter.device()->height()));
   }
